Five searches in AETreeSearcher (FindSubtree, FindSubTreeOfType, IsRelationReferencedInSubTree, AreRelationsReferencedInSubTree and HoldsRelation) each spell out the same tree walk that stops at the first matching node. They differ only in what counts as a match, yet a reader has to compare five loops to see that. Write that first-match walk once, so that each of these functions states just its own condition. Results, visiting order, the assertions and the treatment of null arguments must stay exactly as they are. The searches that steer the walk or collect nodes are out of scope.

FindSubtree, FindSubTreeOfType, IsRelationReferencedInSubTree, AreRelationsReferencedInSubTree and HoldsRelation all have the same shape. Each builds an AETreeWalker, loops while HasMore is true, takes GetNext, tests the node, returns at once on success and returns a negative answer after the loop. The test is the only part that carries meaning, and it sits two levels deep inside code that is otherwise identical.

That repetition is a weakness in a class whose whole job is searching. To confirm that two of these functions visit nodes in the same order and stop at the same point, I have to read both loops in full. A sixth search of this kind would probably start as a copy of one of them, and a slip in such a copy, for example a second GetNext in one pass, would silently skip nodes.

I want one function template in the anonymous namespace, FindFirstNode, which takes the tree and a predicate and gives back the first node for which the predicate holds, or null. The five public functions then consist of a condition and a call. Returning the node rather than a bool lets the same helper serve both groups: FindSubtree and FindSubTreeOfType return its result directly, while the three yes-or-no questions compare it with nullptr.

The comparison with nullptr is safe only if a matching node can never itself be null. AETreeWalker passes over empty child slots, and its HasMore is true exactly while the next node is not null, so every node that reaches the predicate is a real one. The predicates can therefore dereference their argument without a test, just as the loops do today. I put that promise in the comment on the helper because the predicates depend on it.

I considered leaving the two searches that return nodes alone and expressing the yes-or-no functions through FindSubTreeOfType. That does not work, because a reference to a relation is not a matter of node kind alone: the relation behind the column or proxy column has to be compared too. HoldsRelation likewise asks IsRelationalExpr, which covers a whole family of kinds. A predicate is the smallest thing that covers all five conditions.

Another way would be to give the walker standard iterators and use std::find_if. That would change AETreeWalker, which has other duties such as SkipCurSubTree and GetNextLevel, for the benefit of this one class. A std::function parameter would avoid the template, but it would add an indirect call per node for no gain. A private static member would have to be declared in the class header, although callers have no use for it. A local template needs no new include and leaves the interface alone.

I keep the helper deliberately narrow, with a single predicate and no way to influence the walk. FindNodeTypeInTreeBeforeNodes must not go below its stop kinds, so it has to steer the walker, and GetAllRelationsInSubtree gathers every relational node instead of ending at the first. Folding those two in would need a second callback or a three-valued result, and every simple search would then carry a concept that it does not use. They are better off with their own loops.

As an example, take IsRelationReferencedInSubTree with a relation T and a comparison whose left operand is a column of T and whose right operand is a literal. In the present loop the comparison node comes first and ReferencedRelation gives null, which differs from T. The column comes next, ReferencedRelation gives T, and the function returns true without testing the literal. With the helper, the predicate gives false for the comparison and true for the column, FindFirstNode returns the column node, and the comparison with nullptr gives true. The literal is again never tested.

For the negative case, take the same comparison and ask FindSubTreeOfType for AE_NT_RX_JOIN. Today none of the three nodes has that kind, the loop runs out and the function returns nullptr. With the helper the predicate is false three times and FindFirstNode returns nullptr, which FindSubTreeOfType passes on unchanged. For AE_NT_VX_COLUMN both forms return the left operand, since that is the first column in pre-order.

FindSubtree deserves a separate look because it returns in_subtree today, whereas the helper returns the node that it met. The two are the same pointer, since the condition is pointer equality, so the caller gets the same value. A null in_subtree still gives null, because no node of the walk equals it and the loop simply ends. The present comment says that in_subtree is compared but not dereferenced, and that remains true, because the lambda captures the pointer by value and only compares it.

Null trees must behave as before. HoldsRelation answers false for a null in_tree ahead of the walk, and that test has to stay in front of the helper call. FindSubtree and FindSubTreeOfType have no such test, so a null tree reaches the AETreeWalker constructor, which throws SEInvalidArgumentException. The helper constructs the walker from the same argument, so the same exception comes out. I do not want the helper to accept null quietly, because that would hide a caller's mistake that is reported today.

The two assertions in IsRelationReferencedInSubTree stay in the function body, before the predicate is built. They matter for correctness, since ReferencedRelation gives null for a node that refers to nothing, and a null in_relationalExpr would match such a node. They should not move into the lambda either: TOLVA_ASSERT_AS reports __func__, which inside a lambda would name the call operator instead of the function that was misused. AreRelationsReferencedInSubTree has no such assertion and relies on its own null test before the set lookup, so that test moves into its predicate unchanged.

Captures need a little care. The pointers and the node kind are captured by value, and the set of relations by reference to avoid copying it. That reference is sound because the predicate is used only during the call to FindFirstNode and is never stored. For the three longer conditions I give the lambda a local name, so that the final return statement reads as a sentence and the existing comments can stand directly above the condition that they explain.

Nothing changes for callers. The filter optimizer still passes the result of GetAllRelationsInSubtree to AreRelationsReferencedInSubTree, and the materializer's push-down code still negates IsRelationReferencedInSubTree. Worthwhile tests would pin down the properties that the shared walk now guarantees in one place: the first of two nodes of the sought kind is the one returned, the root itself can match, an equal-looking clone is not found by FindSubtree, an empty relation set gives false, a scalar sub-query makes HoldsRelation true, and a null tree gives false there but throws in FindSubTreeOfType.

@@ -11,6 +11,24 @@
 namespace VAZAziruz {
 
 namespace {
+
+// The first node for which in_matches holds, in the order of AETreeWalker (in_tree itself first);
+// null when there is none. in_matches is called with an AENode* that is never null, is not called
+// again once it has held, and must leave the tree as it is. A null in_tree throws, as the walker
+// does.
+template <typename Predicate>
+AENode* FindFirstNode(AENode* in_tree, const Predicate& in_matches)
+{
+    for (AETreeWalker walker(in_tree); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (in_matches(node))
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 // The relation a column or proxy column refers to; null for other nodes.
 AERelationalExpr* ReferencedRelation(AENode* in_node)
@@ -32,16 +50,9 @@
 
 AENode* AETreeSearcher::FindSubtree(AENode* in_tree, AENode* in_subtree)
 {
-    for (AETreeWalker walker(in_tree); walker.HasMore();)
-    {
-        // The match is by identity: an equal-looking copy elsewhere in the tree does not count.
-        // in_subtree is compared but not dereferenced.
-        if (walker.GetNext() == in_subtree)
-        {
-            return in_subtree;
-        }
-    }
-    return nullptr;
+    // The match is by identity: an equal-looking copy elsewhere in the tree does not count.
+    // in_subtree is compared but not dereferenced.
+    return FindFirstNode(in_tree, [in_subtree](AENode* in_node) { return in_node == in_subtree; });
 }
 
 bool AETreeSearcher::FindNodeTypeInTree(AENodeType in_type, AENode* in_tree)
@@ -74,31 +85,20 @@
 
 AENode* AETreeSearcher::FindSubTreeOfType(AENode* in_tree, AENodeType in_type)
 {
-    for (AETreeWalker walker(in_tree); walker.HasMore();)
-    {
-        AENode* node = walker.GetNext();
-        if (in_type == node->GetNodeType())
-        {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindFirstNode(in_tree, [in_type](AENode* in_node) { return in_type == in_node->GetNodeType(); });
 }
 
 bool AETreeSearcher::IsRelationReferencedInSubTree(AERelationalExpr* in_relationalExpr, AENode* in_subtree)
 {
     TOLVA_ASSERT_AS(in_relationalExpr, "in_relationalExpr");
     TOLVA_ASSERT_AS(in_subtree, "in_subtree");
-    for (AETreeWalker walker(in_subtree); walker.HasMore();)
+    // ReferencedRelation gives null for nodes that refer to nothing; the assertion above keeps
+    // those from matching a null in_relationalExpr.
+    const auto refersToRelation = [in_relationalExpr](AENode* in_node)
     {
-        // ReferencedRelation gives null for nodes that refer to nothing; the assertion above keeps
-        // those from matching a null in_relationalExpr.
-        if (ReferencedRelation(walker.GetNext()) == in_relationalExpr)
-        {
-            return true;
-        }
-    }
-    return false;
+        return ReferencedRelation(in_node) == in_relationalExpr;
+    };
+    return nullptr != FindFirstNode(in_subtree, refersToRelation);
 }
 
 std::set<AERelationalExpr*> AETreeSearcher::GetAllRelationsInSubtree(AERelationalExpr* in_root)
@@ -122,17 +122,14 @@
 bool AETreeSearcher::AreRelationsReferencedInSubTree(const std::set<AERelationalExpr*>& in_relations,
                                                      AENode& in_subtree)
 {
-    for (AETreeWalker walker(&in_subtree); walker.HasMore();)
+    // The null test keeps nodes that refer to nothing out of the lookup, whatever the set
+    // holds. An empty set gives false for any subtree.
+    const auto refersToOneOfThem = [&in_relations](AENode* in_node)
     {
-        AERelationalExpr* relation = ReferencedRelation(walker.GetNext());
-        // The null test keeps nodes that refer to nothing out of the lookup, whatever the set
-        // holds. An empty set gives false for any subtree.
-        if ((nullptr != relation) && (0 != in_relations.count(relation)))
-        {
-            return true;
-        }
-    }
-    return false;
+        AERelationalExpr* relation = ReferencedRelation(in_node);
+        return (nullptr != relation) && (0 != in_relations.count(relation));
+    };
+    return nullptr != FindFirstNode(&in_subtree, refersToOneOfThem);
 }
 
 bool AETreeSearcher::HoldsRelation(AENode* in_tree)
@@ -141,17 +138,13 @@
     {
         return false;
     }
-    for (AETreeWalker walker(in_tree); walker.HasMore();)
+    // A scalar sub-query is a value node, so it is tested by its own kind; the search can then
+    // answer at that node without reaching the query beneath it.
+    const auto isRelationOrValueSubQuery = [](AENode* in_node)
     {
-        AENode* node = walker.GetNext();
-        // A scalar sub-query is a value node, so it is tested by its own kind; the search can then
-        // answer at that node without reaching the query beneath it.
-        if (node->IsRelationalExpr() || (AE_NT_VX_VALUESUBQUERY == node->GetNodeType()))
-        {
-            return true;
-        }
-    }
-    return false;
+        return in_node->IsRelationalExpr() || (AE_NT_VX_VALUESUBQUERY == in_node->GetNodeType());
+    };
+    return nullptr != FindFirstNode(in_tree, isRelationOrValueSubQuery);
 }
 
 } // namespace VAZAziruz
